The rule that picks a packaging and quantity for a BOM line is hard to change safely, because it states the same facts in several places. Whether a reel fee applies is tested twice, the lifecycle warning is written out three times, the preference between in-stock and marketplace offers is spread over four passes, and every price checked searches all the breaks again. Please restructure this part so that a packaging's sale terms, an order's cost, the preference between offers and the lifecycle warning each have one home. Prices, chosen packagings, statuses, reasons and warnings must stay exactly as they are.

The pricing rule turns each `Packaging` into an `Offer` and then picks one offer. The results look right to me; the problem is how the rule is laid out. `offer_of` interprets the raw packaging, computes a base order, tries larger breaks and fills in flags, all in one body. `price_line` then interprets part of the same data again. Anyone who changes one fact has to find every place that repeats it.

The reel fee is the simplest case. `extended_for` adds it only when `p.reel_fee` is present and above zero, and `offer_of` repeats the same condition to set the `reel_fee` flag used in tie-breaking. If one condition changed and the other did not, the amount and the tie-break would disagree about the same packaging, and nothing would fail to compile.

The price breaks are handled in a similarly scattered way. `offer_of` copies the usable quantities into `break_qtys` and sorts them, but drops the prices. `unit_for` therefore has to scan `p.breaks` again, filtering with `usable` again, for the base order and for each larger break within reach. `price_line` makes yet another pass with `usable` to set `any_breaks`. The work grows with the square of the number of breaks. That is probably harmless for real price lists, but it also hides a simple idea, which is a sorted list of prices.

I want to interpret a packaging once, into a `SaleTerms` value. It holds the usable breaks as a sorted `ladder`, the least order, the step, the stock with an absent value taken as zero, and the reel fee with an absent or non-positive value taken as zero. After `terms_of`, the calculation no longer reads the optional fields of `Packaging`.

Sorting the ladder raises one subtle point. When two usable breaks have the same quantity, `unit_for` keeps the first, because it replaces `best` only when `b.qty > best->qty`. A plain `std::sort` could reverse them. I use `std::stable_sort` and then `std::unique`, which keeps the first element of each run. For breaks of 10 at 50,000 micros and then 10 at 40,000 micros, an order of 10 costs 500,000 micros today and still does afterwards.

The least order can be written more simply without changing its value. Today a missing or zero minimum falls back to `smallest`, and the order is the maximum of the need, that minimum and `smallest`. Taking the maximum of the minimum order or zero, the first break's quantity and 1 gives the same number. The step still applies only when the minimum order equals the standard package. A step of zero remains harmless, because `round_up` only rounds for a step above 1.

With the terms settled, a price becomes a `Quote`: the order, its unit price and its extended price, produced together by `quote_for`. Today `best.order`, `best.unit` and `best.extended` are assigned separately when a larger order wins, so a partial assignment is possible in principle. Replacing a whole `Quote` rules that out. `quote_for` uses `std::upper_bound` and steps back one element. This is safe because `offer_of` returns early for an empty ladder, and neither the base order nor a larger one can be below the first break.

As a worked example, take breaks of 1 at 100,000 micros and 100 at 20,000 micros, a stock of 1000, no minimum order, no fee and a need of 60. The present code prices 60 at 6,000,000 micros, then finds that 100 costs 2,000,000, and records 60 in `ordered_up_from`. The new code compares the same two quotes, keeps the one for 100, and derives `ordered_up_from` as 60 because the best order is above the base order. The warning still says that 100 are ordered instead of 60. With a stock of 80 the ceiling is 80, so both versions stay at 60.

The choice between offers is the other part worth rewriting. Four calls to `cheapest` encode an order of preference: covered and not marketplace, covered and marketplace, not marketplace, and finally anything. By the time the last call runs, the only offers that can remain are marketplace offers that are short of stock. So there are exactly four classes, and a small `preference` function can number them from 0 to 3, with two points for being short and one for being a marketplace seller.

Putting that number first in the tuple compared by `better` makes one comparison carry the whole rule. For instance, suppose an offer from the distributor's own stock costs 5,000,000 micros but is short, while a covered marketplace offer costs 9,000,000. Today the first pass finds nothing and the second takes the marketplace offer. In the new form the classes are 2 and 1, so the marketplace offer wins before cost is considered. Within a class, the price, the number of units, the reel fee and the index decide as before, and the index is unique, so no ties remain.

I considered keeping the four passes and only cleaning up `offer_of`. That would leave the preference split between the predicates and the sequence of calls, which is exactly the kind of spreading I want to end. With a total order there is also no need to collect the offers in a vector: `price_line` can keep the best one so far in a `std::optional`. The later uses through `chosen->` keep working with that type.

I also replace the `covered` flag by `missing`, the number of ordered units that the stock does not cover. Today the flag is set in one function and the shortage is subtracted again from `p.stock` when the warning is built. With an order of 100 and a stock of 30, `missing` is 70, `short_of_stock` is true, and the text still says 70 more needed. When the stock equals the order, `missing` is zero and the line is not short.

The lifecycle warning is built in the priced path, in the path with no usable offer, and in `refuse_past_total`. Both of the latter call `not_priced` immediately before adding it, so `not_priced` can add it itself through a shared helper. The two earlier uses of `not_priced` in `price_line`, for a need that is too large and for a failed look-up, are not affected: they run before the component is read, when `lifecycle_warning` still has its default of false. The reason still comes first and the lifecycle text second. In the priced path the helper stays in its present position, between the marketplace warning and the stale-price warning.

The BOM pricing, the resolver and the substitutes answer all call `price_line` with the same arguments, and its signature does not change. A test should pin down the points where a restructuring could slip: equal-quantity breaks and breaks out of order, all four preference classes with a cheaper offer in the worse class, stock exactly equal to the order, a larger break just beyond the stock, and a line without a price whose part is not Active, which must carry the lifecycle warning once, after the reason. Each of these should give the same result before and after.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// How one packaging would fill the need.
-struct Offer {
-  size_t index = 0;  // in DigiKey's order
+// How a packaging is sold, with what it leaves out or gives as zero already settled.
+struct SaleTerms {
+  std::vector<PriceBreak> ladder;  // the usable breaks, ascending, one per quantity; empty: no price
+  uint64_t least_order = 1;
+  uint64_t step = 1;  // orders are multiples of it; below 2: any quantity
+  uint64_t stock = 0;
+  Micros reel_fee = 0;  // 0: none
+  bool marketplace = false;
+};
+
+// What an order of one packaging costs.
+struct Quote {
   uint64_t order = 0;
   Micros unit = 0;
   Micros extended = 0;
+};
+
+// How one packaging would fill the need.
+struct Offer {
+  size_t index = 0;  // among the part's packagings
+  Quote quote;
   uint64_t ordered_up_from = 0;  // the order before ordering up to a cheaper break; 0: not ordered up
-  bool covered = false;          // the stock covers the order
+  uint64_t missing = 0;          // units of the order that the stock does not cover
   bool reel_fee = false;
   bool marketplace = false;
 };
@@ -31,76 +46,78 @@
 // A break of $0 is no price, whatever sent it.
 bool usable(const PriceBreak& b) { return b.unit > 0; }
 
-// The unit price of the break with the largest quantity not above `qty`.
-std::optional<Micros> unit_for(const Packaging& p, uint64_t qty) {
-  const PriceBreak* best = nullptr;
+// The usable breaks, ascending by quantity; of several at one quantity, the first given.
+std::vector<PriceBreak> ladder_of(const Packaging& p) {
+  std::vector<PriceBreak> ladder;
   for (const PriceBreak& b : p.breaks)
-    if (usable(b) && b.qty <= qty && (!best || b.qty > best->qty)) best = &b;
-  if (!best) return std::nullopt;
-  return best->unit;
-}
-
-// Unit × quantity + the reel fee, unless it passes MAX_LINE_AMOUNT.
-std::optional<Micros> extended_for(Micros unit, uint64_t qty, const Packaging& p) {
-  const unsigned __int128 fee = p.reel_fee && *p.reel_fee > 0 ? static_cast<uint64_t>(*p.reel_fee) : 0;
-  const unsigned __int128 amount = static_cast<unsigned __int128>(static_cast<uint64_t>(unit)) * qty + fee;
+    if (usable(b)) ladder.push_back(b);
+  const auto fewer = [](const PriceBreak& a, const PriceBreak& b) { return a.qty < b.qty; };
+  const auto same_qty = [](const PriceBreak& a, const PriceBreak& b) { return a.qty == b.qty; };
+  std::stable_sort(ladder.begin(), ladder.end(), fewer);
+  ladder.erase(std::unique(ladder.begin(), ladder.end(), same_qty), ladder.end());
+  return ladder;
+}
+
+SaleTerms terms_of(const Packaging& p) {
+  SaleTerms terms{.ladder = ladder_of(p),
+                  .stock = p.stock.value_or(0),
+                  .reel_fee = std::max<Micros>(p.reel_fee.value_or(0), 0),
+                  .marketplace = p.marketplace};
+  // Below the smallest break there is no price to pay.
+  const uint64_t smallest = terms.ladder.empty() ? 0 : terms.ladder.front().qty;
+  terms.least_order = std::max<uint64_t>({p.min_order.value_or(0), smallest, 1});
+  // A full reel or tray is sold only whole.
+  if (p.min_order && p.min_order == p.standard_package) terms.step = *p.min_order;
+  return terms;
+}
+
+// Unit × quantity + the reel fee, unless it passes MAX_LINE_AMOUNT. The unit price is that of the break
+// with the largest quantity not above `order`, which must not be below the first break.
+std::optional<Quote> quote_for(const SaleTerms& terms, uint64_t order) {
+  const auto above = std::upper_bound(terms.ladder.begin(), terms.ladder.end(), order,
+                                      [](uint64_t qty, const PriceBreak& b) { return qty < b.qty; });
+  const Micros unit = (above - 1)->unit;
+  const unsigned __int128 fee = static_cast<uint64_t>(terms.reel_fee);
+  const unsigned __int128 amount = static_cast<unsigned __int128>(static_cast<uint64_t>(unit)) * order + fee;
   if (amount > static_cast<unsigned __int128>(MAX_LINE_AMOUNT)) return std::nullopt;
-  return static_cast<Micros>(amount);
+  return Quote{.order = order, .unit = unit, .extended = static_cast<Micros>(amount)};
 }
 
 // Nothing when the packaging has no price break, or its order would cost more than a line may.
-std::optional<Offer> offer_of(const Packaging& p, size_t index, uint64_t need) {
-  std::vector<uint64_t> break_qtys;
-  for (const PriceBreak& b : p.breaks)
-    if (usable(b)) break_qtys.push_back(b.qty);
-  if (break_qtys.empty()) return std::nullopt;
-  std::sort(break_qtys.begin(), break_qtys.end());
-  const uint64_t smallest = std::max<uint64_t>(break_qtys.front(), 1);
-  const uint64_t min_order = p.min_order && *p.min_order > 0 ? *p.min_order : smallest;
-  // A full reel or tray is sold only whole.
-  const uint64_t step = p.min_order && p.standard_package && *p.min_order == *p.standard_package ? *p.min_order : 1;
-  // Below the smallest break there is no price to pay.
-  auto order = round_up(std::max({need, min_order, smallest}), step);
-  if (!order) return std::nullopt;
-  auto unit = unit_for(p, *order);
-  auto extended = unit ? extended_for(*unit, *order, p) : std::nullopt;
-  if (!extended) return std::nullopt;
-  const uint64_t stock = p.stock.value_or(0);
-  Offer best{.index = index, .order = *order, .unit = *unit, .extended = *extended};
+std::optional<Offer> offer_of(const SaleTerms& terms, size_t index, uint64_t need) {
+  if (terms.ladder.empty()) return std::nullopt;
+  const auto order = round_up(std::max(need, terms.least_order), terms.step);
+  const auto base = order ? quote_for(terms, *order) : std::nullopt;
+  if (!base) return std::nullopt;
+  Quote best = *base;
   // An order the stock covers is ordered up only within the stock, so that a saving never makes it
   // short; one that is short already waits for the backorder either way.
-  const uint64_t ceiling = stock >= *order ? stock : std::numeric_limits<uint64_t>::max();
-  for (uint64_t qty : break_qtys) {
-    if (qty <= *order) continue;
-    auto up = round_up(qty, step);
+  const uint64_t ceiling = terms.stock >= *order ? terms.stock : std::numeric_limits<uint64_t>::max();
+  for (const PriceBreak& b : terms.ladder) {
+    if (b.qty <= *order) continue;
+    const auto up = round_up(b.qty, terms.step);
     if (!up || *up > ceiling) continue;
-    auto up_unit = unit_for(p, *up);
-    auto up_extended = up_unit ? extended_for(*up_unit, *up, p) : std::nullopt;
-    if (up_extended && *up_extended < best.extended) {
-      best.order = *up;
-      best.unit = *up_unit;
-      best.extended = *up_extended;
-      best.ordered_up_from = *order;
-    }
-  }
-  best.covered = stock >= best.order;
-  best.reel_fee = p.reel_fee && *p.reel_fee > 0;
-  best.marketplace = p.marketplace;
-  return best;
-}
-
-// Cheaper; at an equal price fewer units, then no reel fee, then DigiKey's order.
+    const auto up_quote = quote_for(terms, *up);
+    if (up_quote && up_quote->extended < best.extended) best = *up_quote;
+  }
+  return Offer{.index = index,
+               .quote = best,
+               .ordered_up_from = best.order > *order ? *order : 0,
+               .missing = best.order > terms.stock ? best.order - terms.stock : 0,
+               .reel_fee = terms.reel_fee > 0,
+               .marketplace = terms.marketplace};
+}
+
+// Which offers come first, whatever they cost (lowest first): one the stock covers before one that is
+// short, and among either a marketplace seller's last.
+int preference(const Offer& o) { return (o.missing > 0 ? 2 : 0) + (o.marketplace ? 1 : 0); }
+
+// Preferred, then cheaper; at an equal price fewer units, then no reel fee, then the packagings' order.
 bool better(const Offer& a, const Offer& b) {
-  return std::tuple(a.extended, a.order, a.reel_fee, a.index) < std::tuple(b.extended, b.order, b.reel_fee, b.index);
-}
-
-// The best of the offers that `pick` accepts.
-template <class Pick>
-const Offer* cheapest(const std::vector<Offer>& offers, Pick pick) {
-  const Offer* best = nullptr;
-  for (const Offer& o : offers)
-    if (pick(o) && (!best || better(o, *best))) best = &o;
-  return best;
+  const auto key = [](const Offer& o) {
+    return std::tuple(preference(o), o.quote.extended, o.quote.order, o.reel_fee, o.index);
+  };
+  return key(a) < key(b);
 }
 
 std::string age_text(uint64_t s) {
@@ -114,10 +131,16 @@
   return trim_white_space(given).empty() ? fallback : given;
 }
 
+void warn_of_lifecycle(PricedLine& priced) {
+  if (priced.lifecycle_warning) priced.warnings.push_back("lifecycle: " + priced.lifecycle);
+}
+
+// Warns of the reason, then of the lifecycle when that is known by now.
 void not_priced(PricedLine& priced, std::string reason) {
   priced.status = LineStatus::not_priced;
   priced.reason = std::move(reason);
   priced.warnings.push_back(priced.reason);
+  warn_of_lifecycle(priced);
 }
 
 }  // namespace
@@ -178,21 +201,16 @@
   priced.lead_time = component.lead_time;
   priced.lifecycle_warning = !component.lifecycle.empty() && component.lifecycle != "Active";
 
-  std::vector<Offer> offers;
+  std::optional<Offer> chosen;
   bool any_breaks = false;
   for (size_t i = 0; i < lookup.offer.packagings.size(); ++i) {
-    const Packaging& p = lookup.offer.packagings[i];
-    any_breaks = any_breaks || std::any_of(p.breaks.begin(), p.breaks.end(), usable);
-    if (auto offer = offer_of(p, i, *need)) offers.push_back(*offer);
-  }
-  const Offer* chosen = cheapest(offers, [](const Offer& o) { return !o.marketplace && o.covered; });
-  // A marketplace seller only when DigiKey itself cannot fill the order.
-  if (!chosen) chosen = cheapest(offers, [](const Offer& o) { return o.marketplace && o.covered; });
-  if (!chosen) chosen = cheapest(offers, [](const Offer& o) { return !o.marketplace; });
-  if (!chosen) chosen = cheapest(offers, [](const Offer&) { return true; });
+    const SaleTerms terms = terms_of(lookup.offer.packagings[i]);
+    any_breaks = any_breaks || !terms.ladder.empty();
+    const auto offer = offer_of(terms, i, *need);
+    if (offer && (!chosen || better(*offer, *chosen))) chosen = offer;
+  }
   if (!chosen) {
     not_priced(priced, any_breaks ? "order too large to price" : "no price at DigiKey");
-    if (priced.lifecycle_warning) priced.warnings.push_back("lifecycle: " + priced.lifecycle);
     return priced;
   }
 
@@ -200,23 +218,23 @@
   priced.status = LineStatus::priced;
   priced.digikey_pn = p.digikey_pn;
   priced.packaging = p.package_type;
-  priced.order_quantity = chosen->order;
-  priced.unit = chosen->unit;
-  priced.extended = chosen->extended;
+  priced.order_quantity = chosen->quote.order;
+  priced.unit = chosen->quote.unit;
+  priced.extended = chosen->quote.extended;
   priced.stock = p.stock;
-  priced.short_of_stock = !chosen->covered;
+  priced.short_of_stock = chosen->missing > 0;
   priced.marketplace = chosen->marketplace;
   priced.stale = lookup.stale_age_s.has_value();
   if (chosen->ordered_up_from)
-    priced.warnings.push_back("ordering " + std::to_string(chosen->order) + " instead of " +
+    priced.warnings.push_back("ordering " + std::to_string(chosen->quote.order) + " instead of " +
                               std::to_string(chosen->ordered_up_from) + ": lower total");
   if (priced.short_of_stock) {
-    std::string text = "short of stock: " + std::to_string(chosen->order - p.stock.value_or(0)) + " more needed";
+    std::string text = "short of stock: " + std::to_string(chosen->missing) + " more needed";
     if (!priced.lead_time.empty()) text += ", lead time " + priced.lead_time;
     priced.warnings.push_back(std::move(text));
   }
   if (priced.marketplace) priced.warnings.push_back("marketplace seller");
-  if (priced.lifecycle_warning) priced.warnings.push_back("lifecycle: " + priced.lifecycle);
+  warn_of_lifecycle(priced);
   if (lookup.stale_age_s) {
     std::string text = "stale price, " + age_text(*lookup.stale_age_s) + " old";
     if (!lookup.stale_reason.empty()) text += ": " + lookup.stale_reason;
@@ -256,7 +274,6 @@
                      .suggestions = line.suggestions, .suggestions_note = line.suggestions_note,
                      .substituted = line.substituted};
   not_priced(refused, "total too large to price");
-  if (refused.lifecycle_warning) refused.warnings.push_back("lifecycle: " + refused.lifecycle);
   line = std::move(refused);
 }
 
